Shortening a long title or game name for the screen can break up something the player sees as one character. The cut counts code points, so a letter can lose its combining accent, and an emoji can lose its skin tone or be left with a dangling joiner right before the "…". We want the shortened text to end before such a letter or emoji when it does not fit in full. This should cover combining accents, variation selectors, skin tones and emoji held together by zero-width joiners. The length cap and the results for other text must stay as they are.

`drawable` collects the first line into `line` and records in `ends` the byte offset where each code point stops. When the text has to be cut, it keeps `std::min(ends.size(), maxChars - 1)` code points and appends the ellipsis. Cutting at a recorded end protects UTF-8 sequences, but it knows nothing about code points that belong to the one before them. A combining accent, a skin tone or a zero-width joiner is an entry of its own in `ends`, so the cut can land right in front of it.

Take `maxChars` 5 and the text "abc", then "e" followed by U+0301, then "fg". The accented letter takes two code points, so the fifth code point is the accent. The present expression keeps 4 and gives "abce…", a plain "e" where the name has an accented one. An emoji sequence fares worse: with "ab", a woman, U+200D, a girl and then "cd", the 4 kept code points end in the joiner, so an invisible character that is meant to bind two emoji sits directly before the ellipsis.

The cut therefore has to know where it may fall. I track one number during the scan, `whole`, the largest count below `maxChars` at which the next code point starts something new. It moves up only when the arriving code point does not attach to the previous one and the previous one was not a joiner. Both conditions are needed, because the emoji after U+200D is an ordinary code point and looks like a fresh start by itself. For the two texts above, `whole` stops at 3 and 2, so the results become "abc…" and "ab…".

I could instead leave the loop alone and walk back from `maxChars - 1` through `ends`, decoding slices of `line` until a safe point turns up. That works too, but it needs the code points on both sides of each candidate. In the loop, the current sequence and its length are already at hand, and one flag remembers the joiner. Counting visible characters against the cap instead of code points is not an option, since the cap is documented in code points and a single letter can carry any number of accents.

`sequenceAt` returns only a length, so I need the code point's value as well. A small decoder can take a sequence that has already been found well formed: the lead byte of an n-byte sequence carries its payload under the mask `0x7F >> n`, and each later byte adds six bits. The attaching code points fit in a short list of ranges: the combining mark blocks, the variation selectors, the joiner itself and the five skin tones. Full grapheme segmentation needs Unicode tables that the standard library does not offer, so flags made of two regional indicators and the vowel signs of Indic scripts keep today's code point cut.

The case of a line break needs care. For "abc\nx" with `maxChars` 5, the cut happens because more text follows, yet all 3 code points and the ellipsis fit. Using `whole` there would give 2 and lose a letter for no reason. So `whole` applies only when the line has at least `maxChars` code points, and a shorter line is kept in full. For plain text, `whole` reaches `maxChars - 1`, and "abcdefg" still gives "abcd…".

If the very first letter with its marks does not fit, `whole` stays 0 and the result is the ellipsis alone. I accept that, because callers pass caps of 40 for game names and 80 for video titles, and a first letter that fills those is hardly a real name. The result never exceeds the cap, and it contains no line break, so passing it through `drawable` again returns it unchanged. The fuzz target depends on that property.

Tests should pin down both examples with `maxChars` 5, along with "abcdefg" and "abc\nx" as controls. A skin tone at the cut position is worth its own case, as is "abce" plus U+0301 with nothing after it, which is exactly 5 code points and must come back whole. Invalid bytes between a letter and its accent are also worth a test: they are dropped, so the accent must still count as attached.

@@ -68,6 +68,28 @@
     return 0;
 }
 
+// U+200D, which draws the characters on both sides of it as one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of one sequence that sequenceAt has found well-formed.
+char32_t codePointOf(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes carries its payload in the low 7 - n - 1 + 1 bits.
+    char32_t point = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether c is drawn as part of the character before it.
+bool attaches(char32_t c) {
+    const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+    return c == kJoiner
+        || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) // combining marks
+        || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F)                       // more combining marks
+        || in(0xFE00, 0xFE0F)                                             // variation selectors
+        || in(0x1F3FB, 0x1F3FF);                                          // emoji skin tones
+}
+
 } // namespace
 
 std::optional<Json> parse(std::string_view text, std::string* why) {
@@ -150,6 +172,10 @@
     std::vector<std::size_t> ends;
     std::string line;
     bool cut = false;
+    // The most characters, below maxChars, that can be kept without parting a letter from its
+    // accent or an emoji from what is joined to it.
+    std::size_t whole = 0;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\n' || b == '\r') {
@@ -161,6 +187,9 @@
         const std::size_t n = sequenceAt(text, i);
         const bool valid = n > 0;
         if (valid) {
+            const char32_t point = codePointOf(text.substr(i, n));
+            if (ends.size() < maxChars && !afterJoiner && !attaches(point)) whole = ends.size();
+            afterJoiner = point == kJoiner;
             line.append(text.substr(i, n));
             ends.push_back(line.size());
             // Past the cap the rest need not be looked at.
@@ -172,9 +201,10 @@
     if (!cut) return line;
     if (maxChars == 0) return {};
     // One character of the cap is left for the ellipsis: with maxChars 5, "abcdefg" keeps 4 and
-    // gives "abcd…", while "abc\nx" keeps all 3. Cutting at a recorded end never splits a UTF-8
-    // sequence.
-    const std::size_t keep = std::min(ends.size(), maxChars - 1);
+    // gives "abcd…", while "abc\nx" keeps all 3. A line without that room is cut at whole: when
+    // the e of "abcefg" carries a combining accent, the result is "abc…" and not "abce…". Cutting
+    // at a recorded end never splits a UTF-8 sequence.
+    const std::size_t keep = ends.size() < maxChars ? ends.size() : whole;
     return line.substr(0, keep == 0 ? 0 : ends[keep - 1]) + "\xE2\x80\xA6"; // an ellipsis
 }
 
